The code that deals with a journal file in trouble says the same things several times. Connecting to the file and inspecting it is written out twice, before and after a bad file is moved aside. Reopening during a capture, and telling the caller that the file was replaced, also stands twice. The explanation of why records are held assigns the code, reason and error separately for different states. Simplify this so that each rule is stated once and cannot drift from its copy. Results, reasons, codes and texts that callers get must stay exactly as they are.

Three rules on the recovery path are each written more than once. In Reach, `database_.Open(path_, options_.busyTimeoutMs)` followed by an `Inspect` call appears before the file is judged and again after `MoveAside` succeeds. In Capture, `lastOpen_ = OpenFile(...)` followed by the test for `TOpenOutcome::Replaced` appears for a closed journal and again after a corrupt write. In HeldResult, a four-way branch on `mode_` fills `reason`, `sqliteCode` and `error`, and its last two branches differ only in where the code and text come from. None of this is wrong today. The risk is that someone corrects one copy and misses the other, on a path that is rarely exercised.

For Reach and Capture I want local lambdas. A private member function would also work, but it needs a declaration in the header, and these sequences have no use outside the function that holds them. A lambda also reaches `file` in Reach and `result` in Capture without passing them around. In Reach, `connect` takes the flag for `Inspect`, because the first call passes `check` and the second passes `false`. That difference has to survive: the journal started in place of the bad one has no reason to be read page by page.

The order of assignments in Reach matters. `file` is set to `TFileKind::Corrupt` with `sqlite::kNotADb` before `NotADatabase` is asked, and it keeps that value when the file is not a database at all. `connect` therefore overwrites `file` only when the open returns `kOk`, and otherwise just returns the code, which is what both copies do now. Since the last thing Reach does is connect again, it can return the result of `connect(false)` directly: `kOk` after a successful open, or the failure code.

In Capture, `reopen` stores the opening in `lastOpen_` and copies it to `result.reopened` only when the outcome is `Replaced`. The closed case passes `false` and the damaged case passes `true`, as now. I leave the second write and its `sqlite::kCorrupt` fallback alone, because whether to write again depends on the mode after reopening and is not part of the duplication.

HeldResult becomes simpler once I ask a single question: is the file open for writing? If it is, the failed write's `code` explains the holding and `sqlite::CodeText(code)` is the text. If it is not, `lastOpen_` already explains it. The reason then follows from `result.sqliteCode` through `ReasonOf`, except for a newer journal, which keeps `THoldReason::Newer` because no SQLite code expresses that.

Take a closed journal whose opening failed with `sqliteCode` 14. The present branch gives 14, `ReasonOf(14)` and `lastOpen_.error`, and the new assignments give the same three values. For a writable journal whose write returns 13, both versions give 13, `ReasonOf(13)` and SQLite's text for 13. `lastOpen_` plays no part there, which matters because it still describes an earlier, successful opening.

The read-only and newer states need more care, since they now read `lastOpen_` where the present branches do not. The read-only branch sets `sqlite::kReadOnly` and `Unwritable` by hand and leaves `error` alone. The header documents `TOpenResult::sqliteCode` as filled for a read-only opening, so the code should carry over, but I still have to confirm that such an opening leaves `error` empty and that `ReasonOf` maps that code to `Unwritable`. For a newer journal the code should be 0 and the text empty, the defaults of `TOpenResult`, which match the defaults of `TCaptureResult`.

Tests should pin down all three fields, `reason`, `sqliteCode` and `error`, for records held by a read-only journal, a newer one, one that cannot be opened and one whose write fails. A further case should check that `reopened` is set both when a closed journal is replaced on reopening and when damage is met during a write, and that it stays empty when reopening replaces nothing. Callers such as JournalSink hand the capture's result straight on, so these fields are where any difference would show.

@@ -333,10 +333,14 @@
 // Connects to the file and looks at what it is; a corrupt or foreign one goes aside first, and
 // a new one starts in its place. kOk, or SQLite's code of the failure.
 int TJournal::Reach(bool check, TInspection& file, std::string& movedTo) {
+    const auto connect = [&](bool everyPage) {
+        const int rc = database_.Open(path_, options_.busyTimeoutMs);
+        if (rc == kOk) file = Inspect(everyPage);
+        return rc;
+    };
     file = {TFileKind::Corrupt, 0, sqlite::kNotADb};
     if (!NotADatabase(path_)) {
-        if (const int rc = database_.Open(path_, options_.busyTimeoutMs); rc != kOk) return rc;
-        file = Inspect(check);
+        if (const int rc = connect(check); rc != kOk) return rc;
     }
     if (file.kind != TFileKind::Corrupt && file.kind != TFileKind::Foreign) return kOk;
     Close();
@@ -344,9 +348,7 @@
     // Not movable (in use by another program on Windows): nothing is written to it.
     if (!MoveAside(path_, aside)) return file.code != kOk ? file.code : sqlite::kNotADb;
     movedTo = aside;
-    if (const int rc = database_.Open(path_, options_.busyTimeoutMs); rc != kOk) return rc;
-    file = Inspect(false);
-    return kOk;
+    return connect(false);
 }
 
 TOpenResult TJournal::OpenFile(bool check) {
@@ -517,18 +519,19 @@
 TCaptureResult TJournal::Capture(const std::vector<TJournalRecord>& records,
                                  double recordAlertLevel) {
     TCaptureResult result;
-    if (mode_ == TMode::Closed) {
-        lastOpen_ = OpenFile(false);
+    // Opens the file again; the caller is told when that replaced it.
+    const auto reopen = [&](bool check) {
+        lastOpen_ = OpenFile(check);
         if (lastOpen_.outcome == TOpenOutcome::Replaced) result.reopened = lastOpen_;
-    }
+    };
+    if (mode_ == TMode::Closed) reopen(false);
     int rc = kOk;
     if (mode_ == TMode::Writable) {
         rc = WriteHeldAnd(records, recordAlertLevel, result);
         if (sqlite::IsCorrupt(rc)) {
             // Damage met while writing: the file is checked through, and when it is damaged it
             // goes aside like one found so at the start, and the records go to a new journal.
-            lastOpen_ = OpenFile(true);
-            if (lastOpen_.outcome == TOpenOutcome::Replaced) result.reopened = lastOpen_;
+            reopen(true);
             rc = mode_ == TMode::Writable ? WriteHeldAnd(records, recordAlertLevel, result)
                                           : sqlite::kCorrupt;
         }
@@ -576,20 +579,11 @@
     result.outcome = TCaptureOutcome::Held;
     result.held = held_.size();
     result.dropped = dropped_;
-    if (mode_ == TMode::Newer) {
-        result.reason = THoldReason::Newer;
-    } else if (mode_ == TMode::ReadOnly) {
-        result.reason = THoldReason::Unwritable;
-        result.sqliteCode = sqlite::kReadOnly;
-    } else if (mode_ == TMode::Closed) {
-        result.sqliteCode = lastOpen_.sqliteCode;
-        result.reason = ReasonOf(lastOpen_.sqliteCode);
-        result.error = lastOpen_.error;
-    } else {
-        result.sqliteCode = code;
-        result.reason = ReasonOf(code);
-        result.error = sqlite::CodeText(code);
-    }
+    // Open for writing, the failed write's code tells why; otherwise the file's opening does.
+    const bool writable = mode_ == TMode::Writable;
+    result.sqliteCode = writable ? code : lastOpen_.sqliteCode;
+    result.error = writable ? sqlite::CodeText(code) : lastOpen_.error;
+    result.reason = mode_ == TMode::Newer ? THoldReason::Newer : ReasonOf(result.sqliteCode);
     return result;
 }
 
